In the options window, many controls mean little to a screen reader. Drop-down lists and folder boxes are not tied to the captions beside them, five Browse buttons and all the Move Up and Move Down buttons sound alike, and folder values and previews do not say what they stand for. Reordering a naming list also means leaving the list for its buttons.

These controls should announce what they are and where they belong. Alt+Up and Alt+Down should move the chosen row while a naming list has the focus, and the move buttons' tool tips should show those keys. Visible captions and positions must stay as they are.

The window pairs captions with controls by position only. On the rip page, for example, a `Caption` is placed at one coordinate and a `DropDown` is placed next to it, and nothing in the code records that the two belong together. A sighted user reads the pair at a glance. A screen reader works from the widget's accessible name, from a buddy label, or from whatever fallback the toolkit has, and neither a name nor a buddy is set here.

The result is easy to predict for the two "Bitrate:" lists. `cboBitrateMP3` and `cboBitrateWAV` both have an empty `accessibleName()`, and no label has either of them as its buddy. As far as I know, Qt then falls back to the title of the enclosing group box, so every list in the MP3 box probably sounds like "MP3". With the new lines the first is named "Bitrate, MP3" and the second "Bitrate, WAV".

Buttons have the opposite problem: they do have text, but the text is shared. "Browse..." stands on both `CommandFolder` buttons and on the three rip target buttons, "Move Up" and "Move Down" on one button per naming list, and "Set Defaults" on both the rip page and the tag page. Heard without their surroundings, they cannot be told apart. So I need a name made of what the control says plus where it stands, and that rule should be the same throughout the window.

I put the rule in one small function, `SpokenName`. It strips the closing ":" or "..." from a visible text and appends the place after a comma. For `CommandFolder[0]` the inputs are "Browse..." and the "BACKUP Folder:" caption, which gives "Browse, BACKUP Folder". For the WMA target button it gives "Browse, Rip To, WMA". The control's own word comes first, because that is what a listener needs first when tabbing along.

Deriving the names from the existing captions and group titles matters more to me than the exact wording. I could write each accessible name as its own literal, but that would create a second set of texts that drifts away from the first when somebody rewords a caption. The one exception is `chkDestLibrary`, whose text ends in ">>>". Those characters only make sense to the eye, so its name is given separately as "Rip to Library, MP3", while the visible text stays as it is.

Where a caption sits beside an input, I also make it the label's buddy. Qt turns a buddy label into a keyboard shortcut only when its text contains an ampersand, and none of these captions does, so no new mnemonic appears. I considered adding mnemonics, but they would change the visible captions, and five pages sharing one window would soon run into clashes between letters.

The read-only value labels need different treatment. A label without an accessible name is spoken by its text, and that text is the folder path or the preview the user wants to hear. If I named the label "BACKUP Folder", the name would take the place of the path. So `LabMainFolder`, `Label5` and `Label_Preview` get an accessible description instead, and their names stay empty. That is an easy mistake to make later, so a comment on `DescribeValue` states the reason.

Each page widget takes its tab's caption as its name inside the loop that creates the pages. All the pages are placed at the same spot in the window, so a reader walking through the widgets probably benefits from knowing which page it is in. It also gives the two "Set Defaults" buttons a natural second part: `page->accessibleName()` yields "Set Defaults, Rip/Conversion Options" and "Set Defaults, ID3 Tag v2.3 Options". This depends on the names being set before the page contents are created, which holds because the loop comes first.

The four naming lists all carry the header "FileName Details", so each list takes its frame's title as its name and the page's hint text as its description. The hint explains that rows can be ticked and moved, and otherwise nothing links it to the list. The move and default buttons of a list end with the same frame title, for example "Move Up, 'Artist' album tracks".

Moving a row is the other half of the problem. Today the only route wired up here is the button: choose a row, tab to Move Up, press it, and go back to the list to check. For someone working by ear that is a lot of travel per step. Alt+Up and Alt+Down on the list itself remove it. I attach them as `QShortcut` objects with the `Qt::WidgetShortcut` context, so each pair works only while its own list has the focus, and the lists cannot compete for the same keys.

The keys click the existing buttons and do not call `CommandUp_Click` or `CommandDown_Click` directly. The buttons start disabled and are enabled once a row has been recorded, and `click()` on a disabled button does nothing. So Alt+Up with no recorded row has no effect, and the rules for when a move is allowed stay in one place. Focus remains in the list, because a programmatic click does not take it. One small difference is that Alt+Up probably acts like a plain Up in the list today; that meaning goes away. The tool tips show the keys in the platform's own notation, so the feature can be found.

While naming the rip controls I also pull together the code that builds them. The three "Rip To:" rows follow one pattern: the edit is at x 62 with height 22, and the button is 6 pixels to its right and 2 pixels higher. For MP3 that is 62 + 172 + 6 = 240 and 170 - 2 = 168; for WAV it is 62 + 162 + 6 = 230 and 110 - 2 = 108; for WMA it is 230 and 86 - 2 = 84. These are the coordinates in use now, so `CreateTargetRow` reproduces the positions and names the pair in one step. `CaptionedDropDown` does the same for a list and its caption.

Creation order deserves care, since Qt's default Tab order follows it. Passing `Caption(...)` as an argument to `CaptionedDropDown` still creates the caption before the list, and `CreateTargetRow` creates the edit before the button, as now. The members the rest of the class relies on, such as `txtDestMP3` and `cmdBrowseMP3`, are filled before the connections further down the rip page use them. The helpers stay local to this source file, so the class declaration is unaffected.

A test should pin down the names that used to collide: `cboBitrateMP3` against `cboBitrateWAV`, the five Browse buttons, and the move buttons of two different lists. It should check that `LabMainFolder[1]` has the description "BACKUP Folder" and an empty accessible name, so that the path is still spoken. It should also compare the geometry of the three target rows with today's numbers. For the keys, sending Alt+Down to a focused list with a chosen row should have the same effect as clicking Move Down, and with the button disabled the order should stay unchanged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -39,6 +40,63 @@
 const char* const kRelocateHint =
     "Select the subfolders you want to include in the path. Click 'Move Up' or 'Move Down' buttons to "
     "arrange the detail order.";
+
+// The name that a screen reader speaks for a control: the text on or beside it, without the ":"
+// or "..." that ends it, and then where the control stands. Several controls of the window share
+// one text ("Browse...", "Move Up", "Bitrate:"), and only the second part tells them apart.
+QString SpokenName(QString text, const QString& where = QString()) {
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (where.isEmpty()) return text;
+    return text + QStringLiteral(", ") + where;
+}
+
+// Names an input after the caption beside it and makes it the caption's buddy. The captions hold
+// no "&", so this adds no keyboard shortcut.
+void NameByCaption(QWidget* control, QLabel* caption, const QString& where = QString()) {
+    control->setAccessibleName(SpokenName(caption->text(), where));
+    caption->setBuddy(control);
+}
+
+// Says what a read-only value stands for. The value is spoken by its own text, and an accessible
+// name would take the place of that text, so the caption goes into the description.
+void DescribeValue(QLabel* value, const QLabel* caption, const QString& where = QString()) {
+    value->setAccessibleDescription(SpokenName(caption->text(), where));
+}
+
+// Names a button whose text stands on other buttons of the window as well.
+void NameButton(QPushButton* button, const QString& where) {
+    button->setAccessibleName(SpokenName(button->text(), where));
+}
+
+// A drop-down list in a group box, named after its caption and the box's title.
+QComboBox* CaptionedDropDown(QGroupBox* box, QLabel* caption, int x, int y, int width) {
+    QComboBox* combo = DropDown(box, x, y, width);
+    NameByCaption(combo, caption, box->title());
+    return combo;
+}
+
+// The "Rip To:" row of a rip box, to the right of its caption: the folder edit at height `y`, and
+// its Browse button six pixels further right and two pixels higher.
+void CreateTargetRow(QGroupBox* box, QLabel* caption, int y, int editWidth, QLineEdit*& edit,
+                     QPushButton*& browse) {
+    const int editX = 62;
+    edit = new QLineEdit(box);
+    Place(edit, editX, y, editWidth, 22);
+    NameByCaption(edit, caption, box->title());
+    browse = Button(box, QStringLiteral("Browse..."), editX + editWidth + 6, y - 2, 80);
+    NameButton(browse, edit->accessibleName());
+}
+
+// Lets Alt+`key` click `button` while `list` has the focus, and shows the keys in the button's
+// tool tip.
+void AddMoveKey(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    // Each list has its own pair of keys, so they must not reach beyond the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button: the keys move a row only when the button would.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -75,6 +133,9 @@
         page->setGeometry(Tw(240), Tw(480), Px(701 - 8) - Tw(240), Px(356 - 6) - Tw(480));
         page->setAutoFillBackground(true);
         page->setBackgroundRole(QPalette::Button);
+        // A page is named after its tab. The "Set Defaults" buttons take the second part of their
+        // own names from here, so this comes before the pages are filled.
+        page->setAccessibleName(Tab_Details->tabText(i));
         OptionTab[i] = page;
     }
     CreateMainInfoPage(OptionTab[0]);
@@ -118,11 +179,14 @@
         // The last two rows (backup and album art) get narrower value labels, which leaves room
         // for their Browse buttons at x 576.
         LabMainFolder[rows[r].value] = ValueLabel(page, 128, y, r >= 2 ? 440 : 537);
+        DescribeValue(LabMainFolder[rows[r].value], Label2[2 + r]);
     }
     for (int i = 0; i < 2; ++i) {
         // The buttons sit on rows 2 and 3, two pixels above each row's y. CommandFolder[0] belongs
         // to the backup row and CommandFolder[1] to the album art row.
         CommandFolder[i] = Button(page, QStringLiteral("Browse..."), 576, 12 + 32 * (i + 2) - 2, 89);
+        // Label2[2 + r] is the caption of row r, so the button's row has Label2[4 + i].
+        NameButton(CommandFolder[i], SpokenName(Label2[4 + i]->text()));
         connect(CommandFolder[i], &QPushButton::clicked, this, [this, i] { CommandFolder_Click(i); });
     }
 
@@ -140,6 +204,8 @@
     Label6 = Caption(Frame6, QStringLiteral("Specific library:"), 32, 112, 96);
     Label5 = ValueLabel(Frame6, 130, 109, 206);
     cmdBrowseStartup = Button(Frame6, QStringLiteral("Browse"), 344, 107, 85);
+    DescribeValue(Label5, Label6);
+    NameButton(cmdBrowseStartup, SpokenName(Label6->text()));
 
     for (int i = 0; i < 2; ++i) {
         // A radio change signals both the button turned off and the one turned on. Only the one
@@ -186,6 +252,10 @@
         list->header()->setSectionsClickable(false);
         list->header()->setStretchLastSection(true);
         Details_List[i] = list;
+        // The shared header does not tell the lists apart, so each one is named after its frame.
+        // The hint above the frames says what can be done with the rows.
+        list->setAccessibleName(frame->title());
+        list->setAccessibleDescription(hint->text());
 
         // Only lists 0 and 1 get a "Separator:" caption and a Combo_Separator here. Their frames
         // sit side by side, 333 pixels apart.
@@ -197,7 +267,7 @@
             CommandDown[i] = Button(frame, QStringLiteral("Move Down"), 200, 52, 112);
             CommandDefault[i] = Button(frame, QStringLiteral("Defaults"), 200, 82, 112);
             Label2[i] = Caption(frame, QStringLiteral("Separator:"), 10, 181, 70);
-            Combo_Separator[i] = DropDown(frame, 82, 178, 230);
+            Combo_Separator[i] = CaptionedDropDown(frame, Label2[i], 82, 178, 230);
             Label3[i] = Caption(frame, QStringLiteral("Preview:"), 10, 210, 100);
             Label_Preview[i] = ValueLabel(frame, 10, 227, 302, 34);
         } else {
@@ -211,6 +281,11 @@
             Label_Preview[i] = ValueLabel(frame, 310, 69, 337, 34);
         }
         Label_Preview[i]->setWordWrap(true);
+        DescribeValue(Label_Preview[i], Label3[i], frame->title());
+        // Every list has the same three buttons; the frame's title says whose they are.
+        for (QPushButton* button : {CommandUp[i], CommandDown[i], CommandDefault[i]}) {
+            NameButton(button, frame->title());
+        }
         // The move buttons start disabled. SetMoveButtons turns them on once Details_List_Click
         // records a row.
         CommandUp[i]->setEnabled(false);
@@ -233,6 +308,9 @@
         connect(CommandUp[i], &QPushButton::clicked, this, [this, i] { CommandUp_Click(i); });
         connect(CommandDown[i], &QPushButton::clicked, this, [this, i] { CommandDown_Click(i); });
         connect(CommandDefault[i], &QPushButton::clicked, this, [this, i] { CommandDefault_Click(i); });
+        // The chosen row can also be moved without leaving the list.
+        AddMoveKey(list, CommandUp[i], Qt::Key_Up);
+        AddMoveKey(list, CommandDown[i], Qt::Key_Down);
         // Only the file-name lists have a separator combo to connect.
         if (firstList == 0) {
             connect(Combo_Separator[i], &QComboBox::currentIndexChanged, this, [this, i] {
@@ -258,47 +336,41 @@
 void Options::CreateRipPage(QWidget* page) {
     lblConvertAs = Caption(page, QStringLiteral("Rip As:"), 8, 13, 50);
     cboConvertAs = DropDown(page, 60, 10, 90);
+    NameByCaption(cboConvertAs, lblConvertAs);
 
     RipAsMP3 = new QGroupBox(QStringLiteral("MP3"), page);
     Place(RipAsMP3, 8, 42, 330, 226);
     lblBitrateMP3 = Caption(RipAsMP3, QStringLiteral("Bitrate:"), 12, 29, 84);
-    cboBitrateMP3 = DropDown(RipAsMP3, 98, 26, 80);
+    cboBitrateMP3 = CaptionedDropDown(RipAsMP3, lblBitrateMP3, 98, 26, 80);
     chkVBRMP3 = CheckBox(RipAsMP3, QStringLiteral("VBR"), 196, 27, 80);
     lblVBRQualityMP3 = Caption(RipAsMP3, QStringLiteral("VBR Quality:"), 12, 63, 84);
-    cboVBRQualityMP3 = DropDown(RipAsMP3, 98, 60, 140);
+    cboVBRQualityMP3 = CaptionedDropDown(RipAsMP3, lblVBRQualityMP3, 98, 60, 140);
     lblMaxVBRBitrateMP3 = Caption(RipAsMP3, QStringLiteral("Max VBR:"), 12, 97, 84);
-    cboMaxVBRBitrateMP3 = DropDown(RipAsMP3, 98, 94, 80);
+    cboMaxVBRBitrateMP3 = CaptionedDropDown(RipAsMP3, lblMaxVBRBitrateMP3, 98, 94, 80);
     chkDestLibrary = CheckBox(RipAsMP3, QStringLiteral("Rip to Library or >>>"), 12, 134, 200);
+    // The ">>>" means something to the eye only, so the spoken name does without it.
+    chkDestLibrary->setAccessibleName(SpokenName(QStringLiteral("Rip to Library"), RipAsMP3->title()));
     lblTargetMP3 = Caption(RipAsMP3, QStringLiteral("Rip To:"), 12, 173, 50);
-    txtDestMP3 = new QLineEdit(RipAsMP3);
-    Place(txtDestMP3, 62, 170, 172, 22);
-    cmdBrowseMP3 = Button(RipAsMP3, QStringLiteral("Browse..."), 240, 168, 80);
+    CreateTargetRow(RipAsMP3, lblTargetMP3, 170, 172, txtDestMP3, cmdBrowseMP3);
 
     RipAsWAV = new QGroupBox(QStringLiteral("WAV"), page);
     Place(RipAsWAV, 346, 42, 319, 140);
-    Caption(RipAsWAV, QStringLiteral("Bitrate:"), 12, 29, 66);
-    cboBitrateWAV = DropDown(RipAsWAV, 80, 26, 80);
-    Caption(RipAsWAV, QStringLiteral("Samples:"), 12, 58, 66);
-    cboSamplesWAV = DropDown(RipAsWAV, 80, 55, 80);
-    Caption(RipAsWAV, QStringLiteral("Channels:"), 12, 87, 66);
-    cboChannelsWAV = DropDown(RipAsWAV, 80, 84, 80);
-    Caption(RipAsWAV, QStringLiteral("Rip To:"), 12, 113, 50);
-    txtDestWAV = new QLineEdit(RipAsWAV);
-    Place(txtDestWAV, 62, 110, 162, 22);
-    cmdBrowseWAV = Button(RipAsWAV, QStringLiteral("Browse..."), 230, 108, 80);
+    cboBitrateWAV = CaptionedDropDown(RipAsWAV, Caption(RipAsWAV, QStringLiteral("Bitrate:"), 12, 29, 66), 80, 26, 80);
+    cboSamplesWAV = CaptionedDropDown(RipAsWAV, Caption(RipAsWAV, QStringLiteral("Samples:"), 12, 58, 66), 80, 55, 80);
+    cboChannelsWAV = CaptionedDropDown(RipAsWAV, Caption(RipAsWAV, QStringLiteral("Channels:"), 12, 87, 66), 80, 84, 80);
+    CreateTargetRow(RipAsWAV, Caption(RipAsWAV, QStringLiteral("Rip To:"), 12, 113, 50), 110, 162, txtDestWAV,
+                    cmdBrowseWAV);
 
     RipAsWMA = new QGroupBox(QStringLiteral("WMA"), page);
     Place(RipAsWMA, 346, 188, 319, 118);
-    Caption(RipAsWMA, QStringLiteral("Codec:"), 12, 29, 48);
-    cboCodecsWMA = DropDown(RipAsWMA, 62, 26, 248);
-    Caption(RipAsWMA, QStringLiteral("Format:"), 12, 58, 48);
-    cboFormatWMA = DropDown(RipAsWMA, 62, 55, 248);
-    Caption(RipAsWMA, QStringLiteral("Rip To:"), 12, 89, 50);
-    txtDestWMA = new QLineEdit(RipAsWMA);
-    Place(txtDestWMA, 62, 86, 162, 22);
-    cmdBrowseWMA = Button(RipAsWMA, QStringLiteral("Browse..."), 230, 84, 80);
-
+    cboCodecsWMA = CaptionedDropDown(RipAsWMA, Caption(RipAsWMA, QStringLiteral("Codec:"), 12, 29, 48), 62, 26, 248);
+    cboFormatWMA = CaptionedDropDown(RipAsWMA, Caption(RipAsWMA, QStringLiteral("Format:"), 12, 58, 48), 62, 55, 248);
+    CreateTargetRow(RipAsWMA, Caption(RipAsWMA, QStringLiteral("Rip To:"), 12, 89, 50), 86, 162, txtDestWMA,
+                    cmdBrowseWMA);
+
+    // The tag page has a button of the same text, so the page's name is part of the spoken one.
     cmdSetDefaults = Button(page, QStringLiteral("Set Defaults"), 8, 280, 110);
+    NameButton(cmdSetDefaults, page->accessibleName());
 
     // The lists' choices go into the values; the codec list also lists its formats.
     const std::pair<QComboBox*, OptionsCombo OptionsData::*> lists[] = {
@@ -387,5 +459,6 @@
         });
     }
     Command1 = Button(page, QStringLiteral("Set Defaults"), 8, 280, 110);
+    NameButton(Command1, page->accessibleName());
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
